In the inspector's Details section, the source URL has a button that copies it, but the mirror addresses and the expected SHA-256 have none. Both are long values that people paste elsewhere, into a terminal or another downloader, and getting them out today means selecting text by hand in a narrow pane. Please offer a copy button next to the "Mirrors" and "Expected SHA-256" captions, looking like the one beside "Source". The mirrors button should copy the bare addresses of all mirrors, in their order. The checksum button should copy the exact digest. The Source and Destination rows should keep working as they do.

The Details section treats its values unevenly. Source and Destination are built by the `detailRow` lambda, which puts a caption and an icon button on one line and a wrapping value underneath. The mirrors and checksum blocks are assembled by hand, and each starts with a bare caption from `plainLabel`, tinted secondary. So `copy_` gives the source URL to `model_.copy` in one click, while the mirror addresses and the digest have no such control.

The gap matters most for these two values. A SHA-256 written in hex is 64 characters without a space, and a mirror address is often just as hard to select in a narrow pane. `checksum_` is a label with word wrap, and word wrap has no good place to break such a string, so its end probably runs past the pane's edge at small widths. Selecting by hand then risks losing characters, and a truncated digest is worse than none, because it fails every comparison.

The first question is where the new buttons come from. `detailRow` cannot build these blocks as it stands, because it always creates a `WrapText` for the value and adds a finished row to the section. The mirrors block needs a growing list of labels in `mirrorsLayout_`, and the checksum block needs its monospaced label inside `checksumBox_`. What all four places have in common is only the caption line. I therefore move that line into a small function, `captionRow`, next to `iconButton`, and let `detailRow` use it as well. Writing the same caption line out two more times would be the alternative, and the copies would drift apart.

Moving the caption line changes its structure slightly. In `detailRow` it is a bare `QHBoxLayout` nested in `rv`, while `captionRow` returns a widget with its own layout. A nested layout has no margins and takes its spacing from the parent layout, which is 4 here. A layout installed on a widget takes both from the style instead. So `captionRow` sets its margins to zero and its spacing to 4 explicitly, and the Source and Destination rows keep their look. The button still comes back through the reference argument, so `copy_` and `revealDestination_` are set when `detailRow` returns, as the `connect` calls after it need.

The mirrors block has an ordering rule I must respect. Its comment says that `mirrorLines()` starts at index 1 and that `refresh()` treats the labels after the title as its pool. If I added the button to `mirrorsLayout_` as a separate entry, it would sit among the mirror lines and break the rule that they stand alone after the title. Putting caption and button into one widget at index 0 keeps every later index as it is. I adjust the comment to speak of the title row, since the first entry is no longer a plain label.

The handlers should copy data, not displayed text. The mirror lines are probably numbered for reading, and anyone pasting them into another tool would have to strip the numbers. The mirrors handler therefore walks `item_->mirrors()` and collects each `text()`. `AppModel::copy` already takes a vector of strings, so several addresses fit its interface directly. How it separates them on the clipboard is its own decision, presumably one per line, and that is worth checking once. The checksum handler passes the stored string, not the contents of `checksum_`.

Both handlers read `item_` without the `listed()` lookup, for the reason already given beside the Source button: copying needs nothing from the manager. The inspector shares ownership of the item, so the values stay readable even if the download has just left the list. I widen that comment to cover all three copy buttons, so that nobody later adds a lookup to one of them for symmetry.

The empty cases need little. The new buttons live inside `mirrorsBox_` and `checksumBox_`, so they disappear whenever their block is hidden, and no extra visibility code is needed. Notifications are coalesced, however, so a value could in principle be cleared just before the pane catches up. The mirrors handler therefore copies only a non-empty list, and the checksum handler copies only when the optional holds a value. Neither can replace the clipboard's content with nothing.

Take a download with two mirrors, A and B, and a 64-character digest. At present the pane offers no button for either value. With the new code, the button titled "Copy mirror URLs" calls `model_.copy` with a vector of two strings, A then B, and the one titled "Copy expected SHA-256" calls it with one string of 64 characters. For a download with neither value, both handlers would do nothing.

A test should set two mirrors and a digest, click each button, and check that a fake pasteboard holds the addresses without numbering and the exact digest. It should also check that `mirrorLines()` still returns exactly two labels, which pins the index rule. The class gets no accessors for the new buttons, because nothing else in the inspector needs them after construction, so a test would find them by their titles among the child tool buttons. The existing `copyButton()` and `revealDestinationButton()` accessors keep returning the same two buttons as before.

@@ -106,6 +106,23 @@
   // wanted symbol and leaves the icon alone when they match.
   b->setProperty(Icons::symbolProperty, symbol);
   return b;
+}
+
+// A dimmed caption with an icon button at the right end of the same line. The button comes back
+// through the last argument, so that the caller can connect it.
+QWidget* captionRow(const QString& caption, const QString& symbol, const QString& action,
+                    QWidget* parent, QToolButton*& button) {
+  auto* w = new QWidget(parent);
+  auto* h = new QHBoxLayout(w);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(4);
+  auto* c = plainLabel(caption, w);
+  tint(c, ColorRole::secondary);
+  h->addWidget(c);
+  h->addStretch(1);
+  button = iconButton(symbol, action, w);
+  h->addWidget(button);
+  return w;
 }
 
 // Prefers the item's own destination and falls back to its directory while there is none. A URL
@@ -427,31 +444,31 @@
     auto* rv = new QVBoxLayout(row);
     rv->setContentsMargins(0, 0, 0, 0);
     rv->setSpacing(4);
-    auto* top = new QHBoxLayout;
-    auto* c = plainLabel(caption, row);
-    tint(c, ColorRole::secondary);
-    top->addWidget(c);
-    top->addStretch(1);
-    button = iconButton(symbol, action, row);
-    top->addWidget(button);
-    rv->addLayout(top);
+    rv->addWidget(captionRow(caption, symbol, action, row, button));
     value = new WrapText(row);
     rv->addWidget(value);
     v->addWidget(row);
   };
   detailRow(QStringLiteral("Source"), QStringLiteral("doc.on.doc"), tr("Copy source URL"), source_,
             copy_);
-  // Copying needs nothing from the manager, so it reads item_ directly and works without the
-  // listed() lookup.
+  // Copying needs nothing from the manager, so this button and the copy buttons for mirrors and
+  // checksum below read item_ directly and work without the listed() lookup.
   connect(copy_, &QToolButton::clicked, this, [this] { model_.copy({item_->url().text()}); });
 
   mirrorsBox_ = new QWidget(w);
   mirrorsLayout_ = new QVBoxLayout(mirrorsBox_);
   mirrorsLayout_->setContentsMargins(0, 0, 0, 0);
   mirrorsLayout_->setSpacing(5);
-  auto* mirrorsTitle = plainLabel(QStringLiteral("Mirrors"), mirrorsBox_);
-  tint(mirrorsTitle, ColorRole::secondary);
-  // The title must remain the first entry of this layout, with mirror lines alone after it:
+  QToolButton* copyMirrors = nullptr;
+  auto* mirrorsTitle = captionRow(QStringLiteral("Mirrors"), QStringLiteral("doc.on.doc"),
+                                  tr("Copy mirror URLs"), mirrorsBox_, copyMirrors);
+  // Takes the addresses from the item and not from the lines, which are numbered for reading.
+  connect(copyMirrors, &QToolButton::clicked, this, [this] {
+    std::vector<std::string> texts;
+    for (const Url& mirror : item_->mirrors()) texts.push_back(mirror.text());
+    if (!texts.empty()) model_.copy(texts);
+  });
+  // The title row must remain the first entry of this layout, with mirror lines alone after it:
   // mirrorLines() starts at index 1 and refresh() treats the labels it finds there as its pool.
   mirrorsLayout_->addWidget(mirrorsTitle);
   v->addWidget(mirrorsBox_);
@@ -466,9 +483,12 @@
   auto* cv = new QVBoxLayout(checksumBox_);
   cv->setContentsMargins(0, 0, 0, 0);
   cv->setSpacing(4);
-  auto* ct = plainLabel(QStringLiteral("Expected SHA-256"), checksumBox_);
-  tint(ct, ColorRole::secondary);
-  cv->addWidget(ct);
+  QToolButton* copyChecksum = nullptr;
+  cv->addWidget(captionRow(QStringLiteral("Expected SHA-256"), QStringLiteral("doc.on.doc"),
+                           tr("Copy expected SHA-256"), checksumBox_, copyChecksum));
+  connect(copyChecksum, &QToolButton::clicked, this, [this] {
+    if (const auto& sum = item_->expectedSHA256()) model_.copy({*sum});
+  });
   checksum_ = plainLabel({}, checksumBox_, true);
   checksum_->setFont(Theme::monospaced(Theme::font(FontRole::caption2).pixelSize()));
   checksum_->setWordWrap(true);
